The window tests for an unreadable maximum and for a preview that fails to open give the command with the Training Cycle button only. The File menu's Print item runs the same command, but if its error handling broke, these two tests would still pass. Run both error cases through the Print item as well as the button, with the same expectations for either. Also check that after a refused maximum, entering a valid number and giving the command the same way builds the new cycle, opens a preview and shows no further error box.

The conversionError test first makes a cycle to keep, then triggers the one-spring item, puts an unreadable text in the maximum box and clicks trainingCycleButton. The previewFailureIsTrapped test passes a showPreview callback that throws, sets the maximum to 300 and clicks the same button. Both tests therefore reach the error handling from a single control. The window has a second way to give this command, the File menu's Print item, and neither test touches it.

That matters because the two controls are separate connections, even if they end in the same place. RoutineWindow declares one handler for the command, onTrainingCycleClicked, and no separate one for printing, so the print item probably leads there today. If someone later gave it a handler of its own and forgot the conversion check or the guard around the preview, both error tests would stay green. A user who chose Print with "abc" in the box would then be the first to notice.

I want both tests to be data-driven over the control that gives the command, with a bool column named fromPrintItem. A small helper, giveCycleCommand, takes the window and that bool, then either triggers printItem or clicks the button. The alternative is to copy each test for the print item, but then two sets of expectations could drift apart. The point here is precisely that the expectations are identical, so one body with two routes says it best.

For the print route I use trigger() on the action instead of opening the File menu with the mouse. These tests do not show the window before giving the command, and trigger() works without that. Clicking through the menu bar would require a shown, active window and would bring popup timing into tests about error handling. What is under test is what the command does once it is given, not whether the menu opens.

Take the text "abc" as an example. Under the present lines it is tried once, through the button, and the test expects one message record, an unchanged cycle and a preview.shown of 1 from the first command. Under the new lines the row "letters" does exactly that, and the row "letters, Print item" has the same text but gives the second command with printItem(form)->trigger(). The text "12 " gets the same pair of rows. The command that creates the cycle to keep stays on the button in every row, since it is only setup.

The conversion test also stops right after the refusal, so it says nothing about whether the window still works afterwards. I continue it by setting the box to 250 and giving the command by the same route. The one-spring item has been triggered by then, so the expected grid is builtCycle(250, 1, GripPosition::Inner, Intensity::Heavy); the grip and intensity are still those that the first command used. The records must still number 1 and preview.shown must rise from 1 to 2. This also shows that the spring count chosen before the refusal is used once the number can be read. The box reference into messages.records has done its work before this point, so the extra command cannot disturb it.

For the preview failure, the only difference between the rows is the control. With 300 in the box, the button row keeps its present meaning, and the Print item row must likewise end with exactly one record of kind Error and the caption "Error". An exception that left the handler during trigger() would travel straight into the test function, so that row is strict about the exception being caught inside the window. The comment there speaks of the click, which is no longer accurate for both rows, so it has to speak of the command instead.

The existing row names "letters" and "trailing blank" keep their spelling, so selecting them on the command line still works. previewFailureIsTrapped gains rows where it had none, and running it by its bare name runs both. No existing check is dropped or loosened, and the window itself needs no change, provided the print item does share the button's handler as I expect.

@@ -87,6 +87,17 @@
     // The popup closes through the event loop after the action fires, so QTRY_VERIFY polls until
     // it hides; without this the next chooseFromMenu could click into a menu that is still open.
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// Gives the command that builds the cycle and opens the preview, by either of its two controls: the
+// File menu's Print item or the Training Cycle button. The item is triggered directly, so the
+// window need not be shown for either.
+void giveCycleCommand(RoutineWindow &form, bool fromPrintItem)
+{
+    if (fromPrintItem)
+        printItem(form)->trigger();
+    else
+        QTest::mouseClick(trainingCycleButton(form), Qt::LeftButton);
 }
 
 // Sends one wheel event to the widget's centre; delta is in eighths of a degree, so 120 is one
@@ -602,13 +613,18 @@
     void conversionError_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("trailing blank") << "12 ";
+        QTest::addColumn<bool>("fromPrintItem");
+        // Each text is refused in the same way whichever control gives the command.
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("letters, Print item") << "abc" << true;
+        QTest::newRow("trailing blank") << "12 " << false;
+        QTest::newRow("trailing blank, Print item") << "12 " << true;
     }
 
     void conversionError()
     {
         QFETCH(QString, text);
+        QFETCH(bool, fromPrintItem);
         PreviewRecorder preview;
         RoutineWindow form(preview.services());
         MessageRecorder messages;
@@ -619,7 +635,7 @@
         // rebuilt would no longer match the two-spring grid kept in before.
         oneSpringItem(form)->trigger();
         maximumEdit(form)->setText(text);
-        QTest::mouseClick(trainingCycleButton(form), Qt::LeftButton);
+        giveCycleCommand(form, fromPrintItem);
         // Exactly one box is counted, from the recorder's creation before the first click.
         QCOMPARE(messages.records.size(), std::size_t(1));
         const gravix::MessageRecord &box = messages.records.front();
@@ -630,6 +646,14 @@
         QCOMPARE(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(maximumEdit(form)->text()));
         QCOMPARE(form.cycle(), before);
         QCOMPARE(preview.shown, 1);  // only the first command opened one
+
+        // The refusal leaves the window usable: a number that can be read builds the cycle, now
+        // with the one spring chosen before the refusal, and adds no second box.
+        maximumEdit(form)->setText(QStringLiteral("250"));
+        giveCycleCommand(form, fromPrintItem);
+        QCOMPARE(messages.records.size(), std::size_t(1));
+        QCOMPARE(form.cycle(), builtCycle(250, 1, GripPosition::Inner, Intensity::Heavy));
+        QCOMPARE(preview.shown, 2);
     }
 
     void printItemRunsTheCommand()
@@ -662,14 +686,22 @@
         QVERIFY(seen.isNull());
     }
 
+    void previewFailureIsTrapped_data()
+    {
+        QTest::addColumn<bool>("fromPrintItem");
+        QTest::newRow("button") << false;
+        QTest::newRow("Print item") << true;
+    }
+
     void previewFailureIsTrapped()
     {
-        // The callback throws; the click must not let the exception escape, and the window reports
-        // one generic error box instead.
+        QFETCH(bool, fromPrintItem);
+        // The callback throws; the command must not let the exception escape, whichever control
+        // gives it, and the window reports one generic error box instead.
         RoutineWindow form({.showPreview = [](PreviewDialog &) { throw std::runtime_error("no display"); }});
         MessageRecorder messages;
         maximumEdit(form)->setText(QStringLiteral("300"));
-        QTest::mouseClick(trainingCycleButton(form), Qt::LeftButton);
+        giveCycleCommand(form, fromPrintItem);
         QCOMPARE(messages.records.size(), std::size_t(1));
         QCOMPARE(messages.records.front().kind, gravix::MessageKind::Error);
         QCOMPARE(messages.records.front().caption, QStringLiteral("Error"));
